The risk grid code spells out several rules twice. The rule that a corner 2 of 0 means the map's edge is written once per axis, and so is the margin before corner 1. When the grid is stored, the four risk-point columns and their bound values are listed separately for overwritten and for inserted rows, so a change to one list can miss the other, and a value could land in the wrong column. Please state each of these rules once. Grid geometry, stored rows, their order, statement texts and failures must stay as they are.

The weakness here is repetition, not a wrong result. layoutRiskGrid treats x and y with twin statements, and storeRiskGrid treats overwritten and inserted rows with twin lists. In both places the two copies must agree, and nothing but careful reading keeps them in agreement. I want each rule to stand in one place, while callers get exactly what they get today.

The storing side matters most. The columns string names RiskPoint::x, RiskPoint::y, RiskPoint::risk and RiskPoint::selected, each with "=?", for the UPDATE. The INSERT then names the same four again without that suffix. Further down, the loop fills overwriteParams and appendParams with the same four values at indices 0 to 3. That makes two column lists and two value lists, and all four must share one order.

The danger is that a mismatch can be silent. If somebody swaps two columns in the INSERT but not in its values, the statement still prepares and runs, because x, y and risk are all bound as plain numbers. The rows that were overwritten would be right and the appended ones wrong. Such a fault would only appear once the table runs out of existing rows.

I therefore build the column list in one function, nodeColumns, which quotes the four names in binding order and puts a suffix after each. With "=?" it gives the assignment list of the UPDATE, and with an empty suffix it gives the name list of the INSERT. The separator is ", " in both cases, as it is now, so the SQL texts come out character for character the same. That matters because DbError carries the statement in its what() text.

The two statements, their parameter vectors, the rowids and the next counter serve one purpose: putting the next node into the table. I gather them in a small class, NodeWriter, with a single write(x, y, risk). It decides once whether an existing row is left, picks the matching parameter vector, fills indices 0 to 3 once, and then either adds the rowid at index 4 and runs the UPDATE or runs the INSERT.

A lighter alternative would be a lambda inside storeRiskGrid that fills the first four values of either vector. It would remove the doubled assignments, but the statements, the counter and both vectors would remain loose locals of a function that also handles the stop, the finite check and the float sums. One parameter vector of five entries for both statements is another option, but the INSERT has four placeholders, and I would not rely on how the layer treats a surplus value. Two vectors with fixed sizes of 5 and 4 keep that question closed.

The lifetimes need care. Today the transaction is declared before both prepared statements, so the statements are destroyed first and the transaction afterwards. I keep that order by declaring the writer directly after the transaction. Inside the class, overwrite_ is declared before append_, so the UPDATE is still prepared first and a failure to prepare is met in the same order. The rowids have already been collected when the transaction opens, and the writer takes them over by move.

Take a grid at step 10 with corner 1 at (0, 0), whose origin is (-30, -30), and a table holding rowids 3 and 4. At present the first node, (-30, -30), overwrites rowid 3, the second, (-30, -20), overwrites rowid 4, and the third, (-30, -10), finds next equal to rowids.size() and is inserted. With the writer, next_ goes through 0, 1 and 2 in the same way, so the same two rows are overwritten and the third node is inserted with the same four values.

An empty table and a table longer than the grid are the two ends of that logic. With no rowids, the comparison is false from the first node on and every node is inserted. With more rowids than nodes, the writer simply stops being called and the surplus rows are left as they were. The comment that says so describes the writer's behaviour, so it moves to the class together with the node numbering.

The finite check and the clamp stay in the loop, ahead of the call. A NaN still throws std::domain_error before anything is bound for that node, and a value not above 0 still arrives as 0. I considered moving both into the writer, but they judge a calculation result, whereas the writer only knows rows. Leaving them also means the exception unwinds through the same scope, where the uncommitted transaction is what undoes earlier nodes.

On the layout side, a corner 2 of 0 is replaced by the map size through two mutable locals and two ifs. I put the rule in cornerOrMapEdge and compute width and height directly from it. For x1 = 100, x2 = 0 and mapWidth = 2500, the present lines set x2 to 2500 and get a width of 2400, and the new lines get 2400 as well. With x2 = 1000, both give 900. A NaN corner does not compare equal to 0, so it passes through in either form.

The origin repeats 3.0f times the step for x and for y. I name that product margin and subtract it twice. For step 10 it is 30, and for corner 1 at (0, 0) the origin is (-30, -30) as before. Holding the product in a float first cannot change the rounding, because three times a whole step of at most about a million is represented exactly in single precision.

I leave the paired calls of lastIndexFor alone. They already share one function, so the formula is stated once, and a type wrapping nx and ny would add a name without removing a rule. No signature changes either: callers use layoutRiskGrid and storeRiskGrid as they do now. The only other addition is the standard headers for the fixed-width integer, the string view and std::move, which the new helpers use directly.

The behaviour a test should pin down is the crossing from overwriting to inserting within one store: start with fewer rows than nodes, store a grid with distinct values, and compare x, y, risk and the selected flag of the last overwritten row and the first inserted one. A second case with more rows than nodes should find the surplus rows untouched. For the layout, a corner 2 of 0 on one axis only, with a map size given, shows that each axis takes its own map dimension. These checks hold for the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -14,13 +14,22 @@
 #include "platform/db/schema.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace quarnel::risk {
 
 namespace {
 
 namespace RiskPoint = db::schema::RiskPoint;
+
+// Corner 2 on one axis: a stored 0 stands for the map's edge.
+float cornerOrMapEdge(float corner, double mapSize)
+{
+    return corner == 0 ? static_cast<float>(mapSize) : corner;
+}
 
 // Int((extent + 50) / s) + 1, as a count that may be negative for a corner 2 before corner 1.
 double lastIndexFor(float extent, int step)
@@ -31,18 +40,63 @@
     return numtext::intFloor(static_cast<double>(padded) / step) + 1;
 }
 
+// The columns a stored node fills, quoted, in the order their values are bound. Each is followed
+// by `suffix`: "=?" for the UPDATE, nothing for the INSERT.
+std::string nodeColumns(std::string_view suffix)
+{
+    std::string list;
+    for (const char* column : {RiskPoint::x, RiskPoint::y, RiskPoint::risk, RiskPoint::selected}) {
+        if (!list.empty())
+            list += ", ";
+        list += db::quoteIdentifier(column);
+        list += suffix;
+    }
+    return list;
+}
+
+// Writes the nodes of one store in the order they are given: node k = i·(ny+1)+j takes the k-th
+// existing row, and the remaining nodes are inserted. Rows past the last node are left as they
+// were. It lives inside the store's transaction, which commits its writes or rolls them back.
+class NodeWriter {
+public:
+    NodeWriter(db::Database& project, std::vector<std::int64_t> rowids)
+        : rowids_(std::move(rowids)),
+          overwrite_(project, std::string("UPDATE ") + RiskPoint::table + " SET " + nodeColumns("=?") + " WHERE rowid=?"),
+          append_(project, std::string("INSERT INTO ") + RiskPoint::table + " (" + nodeColumns("") + ") VALUES (?, ?, ?, ?)")
+    {
+    }
+
+    void write(float x, float y, float risk)
+    {
+        const bool overwriting = next_ < rowids_.size();
+        db::Params& params = overwriting ? overwriteParams_ : appendParams_;
+        params[0] = db::Value(x);
+        params[1] = db::Value(y);
+        params[2] = db::Value(risk);
+        params[3] = db::Value::boolean(true);
+        if (overwriting) {
+            params[4] = db::Value(static_cast<long long>(rowids_[next_++]));
+            overwrite_.run(params);
+        } else {
+            append_.run(params);
+        }
+    }
+
+private:
+    std::vector<std::int64_t> rowids_;
+    std::size_t next_ = 0;
+    db::Database::RepeatedStatement overwrite_;
+    db::Database::RepeatedStatement append_;
+    db::Params overwriteParams_ = db::Params(5);
+    db::Params appendParams_ = db::Params(4);
+};
+
 } // namespace
 
 RiskGrid layoutRiskGrid(const GridLayoutInput& input, std::size_t maxNodes)
 {
-    float x2 = input.x2;
-    float y2 = input.y2;
-    if (x2 == 0)
-        x2 = static_cast<float>(input.mapWidth);
-    if (y2 == 0)
-        y2 = static_cast<float>(input.mapHeight);
-    const float width = x2 - input.x1;
-    const float height = y2 - input.y1;
+    const float width = cornerOrMapEdge(input.x2, input.mapWidth) - input.x1;
+    const float height = cornerOrMapEdge(input.y2, input.mapHeight) - input.y1;
 
     // A step that is not a positive number cannot size a grid: the smallest allowed step.
     long requested = input.requestedStep;
@@ -78,8 +132,10 @@
     grid.step = step;
     grid.lastColumn = static_cast<int>(nx);
     grid.lastRow = static_cast<int>(ny);
-    grid.originX = input.x1 - 3.0f * static_cast<float>(step);
-    grid.originY = input.y1 - 3.0f * static_cast<float>(step);
+    // The grid begins 3 steps before corner 1 on both axes.
+    const float margin = 3.0f * static_cast<float>(step);
+    grid.originX = input.x1 - margin;
+    grid.originY = input.y1 - margin;
     grid.values.assign(static_cast<std::size_t>(grid.columns()) * static_cast<std::size_t>(grid.rows()), 0.0f);
     return grid;
 }
@@ -107,18 +163,8 @@
             rowids.push_back(existing.field(0).toInt64());
     }
 
-    const std::string columns = db::quoteIdentifier(RiskPoint::x) + "=?, " + db::quoteIdentifier(RiskPoint::y) + "=?, "
-                                + db::quoteIdentifier(RiskPoint::risk) + "=?, " + db::quoteIdentifier(RiskPoint::selected) + "=?";
     db::Database::Transaction transaction(project);
-    db::Database::RepeatedStatement overwrite(project, std::string("UPDATE ") + RiskPoint::table + " SET " + columns
-                                                          + " WHERE rowid=?");
-    db::Database::RepeatedStatement append(project, std::string("INSERT INTO ") + RiskPoint::table + " ("
-                                                       + db::quoteIdentifier(RiskPoint::x) + ", " + db::quoteIdentifier(RiskPoint::y)
-                                                       + ", " + db::quoteIdentifier(RiskPoint::risk) + ", "
-                                                       + db::quoteIdentifier(RiskPoint::selected) + ") VALUES (?, ?, ?, ?)");
-    std::size_t next = 0;
-    db::Params overwriteParams(5);
-    db::Params appendParams(4);
+    NodeWriter writer(project, std::move(rowids));
     const float step = static_cast<float>(grid.step);
     float x = grid.originX;
     for (int i = 0; i <= grid.lastColumn; ++i) {
@@ -134,22 +180,7 @@
             if (!std::isfinite(value))
                 throw std::domain_error("个人风险计算结果不是有效数字"); // rolls the store back
             const float risk = value > 0 ? value : 0.0f;
-            // Node k = i·(ny+1)+j takes the k-th existing row, and the remaining nodes are
-            // inserted. Rows past the last node are left as they were.
-            if (next < rowids.size()) {
-                overwriteParams[0] = db::Value(x);
-                overwriteParams[1] = db::Value(y);
-                overwriteParams[2] = db::Value(risk);
-                overwriteParams[3] = db::Value::boolean(true);
-                overwriteParams[4] = db::Value(static_cast<long long>(rowids[next++]));
-                overwrite.run(overwriteParams);
-            } else {
-                appendParams[0] = db::Value(x);
-                appendParams[1] = db::Value(y);
-                appendParams[2] = db::Value(risk);
-                appendParams[3] = db::Value::boolean(true);
-                append.run(appendParams);
-            }
+            writer.write(x, y, risk);
             // y is summed in float one step at a time, so it may differ from nodeY(j), which
             // rounds once.
             y += step;
